A directory that the program reaches by two paths, through a link or because it was renamed while watched, is watched under the first path alone. The second path gets no watch as long as the first one holds it, so the folder's names under that path must be read again even when nobody but the program has changed them. Each path of such a directory should be watched in its own right. A change told for one path must still count as somebody else's for the other, and giving up one path must not end the watch of the other.

The gap is at the end of watchDir. After addWatch returns, the function leaves early if wd is negative or if w.dirOf already has an entry for wd. The second condition is met when the same directory was watched earlier under another path, because inotify keeps one watch per inode and per queue and returns the descriptor it already has. The new path therefore gets no entry in byDir, and nothing tells the caller so.

For the rest of the program, such a path simply looks unwatched. startReading is declared to return 0 for a folder that is not watched, and onlyOwnSince expects a mark from a reading, so the caller in host_dir.cpp can never rely on the watch for that path. The result is still correct, but the names are read again where the watch could have avoided it. A symbolic link leads here, and so does a rename: the old path stays in byDir with its descriptor, and the new path is refused while it does.

The cause is the shape of dirOf, which maps a descriptor to exactly one string. As long as that holds, events can reach only one Watch, and refusing the second path is the only safe choice. The map has to hold all the paths of a descriptor, so I make its value a vector of strings and rename it to dirsOf, since the singular name would mislead.

The important decision is whether two paths share one Watch or have one each. Sharing looks cheaper, but it gives wrong answers. The caller tells its own changes with expectOwn for a particular t.dir, and it probably keeps the names of each path separately. If a change told for the first path also counted as own for the second, the names kept under the second path could lack that change and still be trusted. Separate Watch objects avoid this: each has its own reading, onlyOwn and expected, and a change told for one path is an unexpected event for the other.

That choice is conservative in the right direction. At worst, a folder changed through one path is read once more under the other. It also leaves the first path as it is today, because a change made through some other path already arrives there as an event that nobody has told it about. I state this rule in the comment at the top of the file, because that comment now says that any event beyond the told ones is somebody else's, and the reader should know that this is judged per path.

Take a directory with the paths /c/WORK and /link/WORK, and suppose the host gives it descriptor 1. Under the present code, watching /c/WORK stores it under 1. Watching /link/WORK gets 1 again, dirOf.count(1) is 1, and the function returns without storing anything. With the new code, dirsOf holds both paths under 1 and byDir has a Watch for each, so /link/WORK can be given a reading mark of its own.

Now let the program create A.TXT through /link/WORK and tell it for that path. The host queues one IN_CREATE event for descriptor 1. Today it is applied only to /c/WORK, where matchOwn finds no expected change and sets onlyOwn to false. With the new code, /c/WORK gets the same verdict, while the Watch of /link/WORK finds A.TXT among its expected changes, erases it and keeps onlyOwn true. Somebody else's B.TXT would be unexpected under both paths, so both would lose the flag.

In readEvents, the verdict on one event has to be repeated for every path of the descriptor. I move that decision into a small function, applyEvent, which takes one Watch and one event and keeps the same masks and the same order of tests. The loop then calls it for each path. Noting that the folder is gone concerns the descriptor and not a path, so it stays in the loop and happens once per IN_IGNORED event. When the gone descriptors are cleaned up, each of their paths has to leave byDir, since a path left behind would refer to a descriptor that dirsOf no longer knows.

The function drop needs the most care. At present it calls inotify_rm_watch unconditionally, which is right for a single path but would silently end the watch for the others. The other path would then receive no more events and go on looking unchanged, which is the one failure this file must not have. So drop first takes the path out of the descriptor's vector, and it removes the host's watch and the map entry only when no path remains. The path must leave the vector before byDir.erase, because it->first is the string being searched for.

This also settles the rename case. If /c/OLD becomes /c/NEW, both paths are held under one descriptor for a while. When another directory later takes the name /c/OLD, watchDir drops the old entry, and /c/NEW keeps its watch. An entry that nobody uses any more is left to the existing eviction, which picks the smallest used value. I do not drop paths on IN_MOVE_SELF, because that event can still be in the queue when the new path is added, and it would then take the new path away as well.

Each path counts as one entry in byDir, so a directory with two paths takes two places under watchLimit. I accept that, because the eviction before addWatch already makes room for a second path today, even though the path is then refused. Counting descriptors instead would complicate the choice of what to evict for little gain. In a forked child, leaveParentsQueue has to clear the renamed map, exactly as it clears the present one.

A test should watch a directory directly and through a symbolic link, start a reading for both, and make a file told for the link only. It should expect onlyOwnSince to be true for the link and false for the direct path. A second test should push one of the two paths out, or replace what its name leads to, then make a foreign file and check that the remaining path still notices it. A third should rename a watched folder and check that startReading gives a nonzero mark under the new path after watchDir.

@@ -3,6 +3,10 @@
 // call that made it returns, and the program tells the watch of each of its
 // own as soon as it is made: when the queue is read, every own change told is
 // in there, and any event beyond them is somebody else's.
+//
+// A directory reached by several paths has one watch at the host, but each
+// path is judged on its own: a change told for one path counts as somebody
+// else's for the others, as whoever read the folder by them was not told.
 #include "dir_watch.h"
 
 #include <fcntl.h>
@@ -43,9 +47,10 @@
     pid_t owner = 0;        // the process whose queue fd is
     bool unusable = false;  // the host refused a queue
     bool on = true;
-    std::map<std::string, Watch> byDir;
-    std::unordered_map<int, std::string> dirOf;  // by watch descriptor
-    std::uint64_t serial = 0;                    // marks and uses, never given twice
+    std::map<std::string, Watch> byDir;  // by path: two paths of a directory are two
+    // The paths of each watch descriptor, never none; all of them are in byDir.
+    std::unordered_map<int, std::vector<std::string>> dirsOf;
+    std::uint64_t serial = 0;  // marks and uses, never given twice
 };
 
 Watcher& watcher()
@@ -62,7 +67,7 @@
     ::close(w.fd);  // only the child's descriptor: the parent's queue stays
     w.fd = -1;
     w.byDir.clear();
-    w.dirOf.clear();
+    w.dirsOf.clear();
 }
 
 bool ready(Watcher& w)
@@ -71,10 +76,17 @@
     return w.fd >= 0;
 }
 
+// Gives up one path. The host's watch goes with the last path that uses it:
+// removed sooner, the other paths would hear of no change any more.
 void drop(Watcher& w, std::map<std::string, Watch>::iterator it)
 {
-    ::inotify_rm_watch(w.fd, it->second.wd);
-    w.dirOf.erase(it->second.wd);
+    auto d = w.dirsOf.find(it->second.wd);
+    std::vector<std::string>& dirs = d->second;
+    dirs.erase(std::find(dirs.begin(), dirs.end(), it->first));
+    if (dirs.empty()) {
+        ::inotify_rm_watch(w.fd, d->first);
+        w.dirsOf.erase(d);
+    }
     w.byDir.erase(it);
 }
 
@@ -86,6 +98,15 @@
         watch.onlyOwn = false;
     else
         watch.expected.erase(it);
+}
+
+// Sets the word of one path's watch by one event of its directory.
+void applyEvent(Watch& watch, const inotify_event& ev)
+{
+    if (ev.mask & (IN_IGNORED | selfEvents))
+        watch.onlyOwn = false;
+    else if (ev.mask & entryEvents)
+        matchOwn(watch, ev.len ? ev.name : "", (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
 }
 
 // Reads what the host has queued so far and sets each watch's word by it.
@@ -105,21 +126,16 @@
                 for (auto& [dir, watch] : w.byDir) watch.onlyOwn = false;
                 continue;
             }
-            auto d = w.dirOf.find(ev->wd);
-            if (d == w.dirOf.end()) continue;  // a watch given up
-            Watch& watch = w.byDir.at(d->second);
-            if (ev->mask & (IN_IGNORED | selfEvents)) {
-                watch.onlyOwn = false;
-                if (ev->mask & IN_IGNORED) gone.push_back(ev->wd);  // the folder is gone
-            } else if (ev->mask & entryEvents) {
-                matchOwn(watch, ev->len ? ev->name : "", (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
-            }
+            auto d = w.dirsOf.find(ev->wd);
+            if (d == w.dirsOf.end()) continue;  // a watch given up
+            for (const std::string& dir : d->second) applyEvent(w.byDir.at(dir), *ev);
+            if (ev->mask & IN_IGNORED) gone.push_back(ev->wd);  // the folder is gone
         }
         for (int wd : gone) {
-            auto d = w.dirOf.find(wd);
-            if (d == w.dirOf.end()) continue;
-            w.byDir.erase(d->second);
-            w.dirOf.erase(d);
+            auto d = w.dirsOf.find(wd);
+            if (d == w.dirsOf.end()) continue;
+            for (const std::string& dir : d->second) w.byDir.erase(dir);
+            w.dirsOf.erase(d);
         }
     }
 }
@@ -169,15 +185,16 @@
                                  [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
     }
     const int wd = addWatch(w, hostDir, dev, ino);
-    // The same directory reached by another of its paths has this watch already.
-    if (wd < 0 || w.dirOf.count(wd)) return;
+    if (wd < 0) return;
     Watch watch;
     watch.wd = wd;
     watch.dev = dev;
     watch.ino = ino;
     watch.used = ++w.serial;
     w.byDir.emplace(hostDir, std::move(watch));
-    w.dirOf.emplace(wd, hostDir);
+    // For a directory watched by another of its paths the host gives the watch
+    // it has already: this path joins the others there.
+    w.dirsOf[wd].push_back(hostDir);
 }
 
 void expectOwn(const std::string& hostDir, const std::vector<OwnEvent>& events)
